The touch keyboard opens as soon as a text field gets the focus, but it takes no care of where that field is. In a form inside a scroll area, the keyboard can take the room the field stood in, so the operator types without seeing the text. While the keyboard is visible, the focused field should be scrolled into view, or at least the line with its cursor if the field is too tall. This should also hold after the view or the field is resized, and when typing resumes after scrolling away. Nothing should move under a finger still on the screen.

In focusChanged the keyboard reacts to a new field in four steps: it selects the default page, calls setKeyboardVisible(true), applies the field's input-method hints, and installs itself as an event filter on the field. None of these steps looks at where the field is. The event filter acts only on a mouse press in the field, showEvent only loads a default layout the first time, and resizeEvent only recomputes the key size when the width changes. So nobody moves the form when the keyboard takes room from it.

An example shows the effect. Take a scroll area whose view is 600 pixels high, scrolled to the top, with a line edit 30 pixels high at y 500. The field is fully visible. The keyboard opens below and the view shrinks to 360 pixels. Under the present lines the scroll bar stays at 0 and the field, from 500 to 530, lies below the lower edge of the view. The keys still type into it, but the operator sees none of it.

The keyboard is the right place for the cure, because it knows both which field is being typed into and when it appears itself. Otherwise each form would have to listen for the keyboard on its own. The class declaration has no member for this and does not need one. File-local functions can do the geometry, and the indexed timer that already drives the delayed hiding can do the scheduling.

The scrolling cannot happen right inside focusChanged or showEvent, since the surrounding layouts may not have settled by then. I bind a second, single-shot timer in the constructor and start it with a zero interval, so it runs once control is back in the event loop. Starting it again replaces the pending run, so a show, a resize and a focus change in quick succession lead to a single calculation.

QScrollArea has ensureWidgetVisible, which looks like the obvious tool, but it does not fit well. It also scrolls sideways, although the keyboard only takes height. It knows nothing of a keyboard that lies over the view instead of shrinking it, and of a text field it takes just the cursor rectangle even when the whole field would fit the view. I therefore compute the vertical shift myself and set the vertical scroll bar, which keeps the value within its own range.

The shift works with a margin of 8 pixels above and below the field. In the example the region to show runs from 492 to 538 and the free height is 360, so the bar moves from 0 to 178. The field then occupies 322 to 352, with 8 pixels left below it. If the top of the region is above the view, the shift is negative and the form scrolls up. If the region cannot fit, its top wins. If it is already inside, the shift is 0 and the form stays put.

A tall multi-line field needs a different target. Suppose it starts at y 20 in the view, is 500 pixels high, and its cursor line is 16 pixels high at y 300 within it, while only 200 pixels are free. With the margins the field needs 516, so the cursor rectangle is used instead. It runs from 312 to 344 with its margins, and the bar moves by 144. If the field reports no usable rectangle inside its own bounds, the whole field stays the target, and its top is shown.

QTextEdit and QPlainTextEdit also scroll their own contents. When the keyboard squeezes such an editor, the cursor line can drop out of its inner view, and no outer scrolling helps with that. So I call ensureCursorVisible on them before handling the outer areas. I skip read-only ones, because somebody reading a long text should not be pulled back to a cursor that has no meaning for them.

Scroll areas can be nested, so I walk from the field up to its window and handle the innermost one first; each outer one then measures the position left by the inner one. I stop at the window because a dialog does not scroll with the form that opened it. I also check that the field is really inside the viewport, since a corner widget belongs to the area without being scrolled by it. Where the keyboard itself is inside the view, its position is ignored, as scrolling would move both together.

Opening is not the only moment that matters. If the window changes its height, the view can shrink again while the same field keeps the focus, so the event filter also goes on the viewports around the field and reacts to their Resize events. The field's own Resize counts too, for an editor that grows as text is added. Installing and removing these filters now happens in a matching pair of functions, used by focusChanged and the destructor. A filter left on a viewport after its field is deleted is harmless, because the filter does nothing without a watched field.

An operator may scroll the form away on purpose to read something further up, and plain scrolling must not be undone. Only when typing resumes does the field come back. I take a KeyPress as typing if it carries text or is Backspace. Arrow and page keys carry no text, and a line edit may pass them on to the scroll area, so reacting to them would fight against scrolling from a hardware keyboard.

The finger needs the same care that hiding already takes. A tap gives the field its focus while the finger is still down, and moving a multi-line field at that moment could turn a slight movement into a selection. The reveal function therefore checks QGuiApplication::mouseButtons() and tries again ten times a second until no button is held. As hideCheckPeriod now serves both timers, I rename it to fingerCheckPeriod and adjust its comment; its value remains a tenth of a second.

I considered restoring the old scroll position when the keyboard hides and decided against it. The operator may have gone through several fields by then, and jumping back to the first position could hide the one just filled in. For the same reason the reveal function does nothing when the keyboard is not visible, so the view growing again after hiding causes no scrolling.

A test should put a line edit low in a QScrollArea above the keyboard, focus it, and wait until its rectangle lies inside the viewport. Further cases are a second field reached with the keyboard already open, a window made lower, a manual scroll that stays until a letter is typed, and a tall editor whose cursor line must show. A held mouse button should delay the scrolling until it is released. A form without a scroll area should stay exactly where it is, since the list of areas is then empty.

@@ -7,9 +7,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextEdit>
 
 #include "glyphpad/virtual_keyboard_layout.h"
 #include "jalt/vx_time.h"
@@ -18,9 +24,11 @@
 namespace {
 const QString defaultLayoutPath = QStringLiteral(":/virtual_keyboard/default.json");
 const int hideTimer = 0;
-// The hide timer looks ten times a second whether the finger has left the
-// screen.
-const VXSystemTime hideCheckPeriod = VXSystemTime::fromUSec(1000000 / 10);
+const int revealTimer = 1;
+// The timers look ten times a second whether the finger has left the screen.
+const VXSystemTime fingerCheckPeriod = VXSystemTime::fromUSec(1000000 / 10);
+// Pixels kept free above and below a field that is scrolled into view.
+const int revealMargin = 8;
 
 const QString keyboardStyleSheet =
     QStringLiteral("QWidget{background-color: black;}\n"
@@ -44,6 +52,95 @@
     json = document.object();
     return QString();
 }
+
+// The scroll areas that can move the field, the innermost first. A window
+// does not scroll with the widget that opened it.
+QList<QScrollArea*> scrollAreasAround(QWidget* field)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* widget = field; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(widget);
+        // A corner widget is in the area, but does not scroll.
+        if (area && area->viewport()->isAncestorOf(field))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Lets the keyboard see the events of the field and of the views around it.
+void watchField(QWidget* field, QObject* keyboard)
+{
+    field->installEventFilter(keyboard);
+    const QList<QScrollArea*> areas = scrollAreasAround(field);
+    for (QScrollArea* area : areas)
+        area->viewport()->installEventFilter(keyboard);
+}
+
+void unwatchField(QWidget* field, QObject* keyboard)
+{
+    field->removeEventFilter(keyboard);
+    const QList<QScrollArea*> areas = scrollAreasAround(field);
+    for (QScrollArea* area : areas)
+        area->viewport()->removeEventFilter(keyboard);
+}
+
+// How much of the view, from its top, the keyboard leaves uncovered.
+int freeHeight(const QWidget* view, const QWidget* keyboard)
+{
+    // A keyboard inside the view scrolls along with the field.
+    if (view->isAncestorOf(keyboard))
+        return view->height();
+    const QRect covered(view->mapFromGlobal(keyboard->mapToGlobal(QPoint(0, 0))), keyboard->size());
+    if (covered.top() > 0 && covered.intersects(view->rect()))
+        return covered.top();
+    return view->height();
+}
+
+// Scrolls the area as little as needed to show the field. Of a field too
+// high for the free part of the view the line of the cursor is shown.
+void scrollToField(QScrollArea* area, const QWidget* field, const QWidget* keyboard)
+{
+    const QWidget* view = area->viewport();
+    const int height = freeHeight(view, keyboard);
+    QRect part = field->rect();
+    if (part.height() + 2 * revealMargin > height) {
+        const QRect cursor =
+            field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect() & field->rect();
+        if (!cursor.isEmpty())
+            part = cursor;
+    }
+    const int top = field->mapTo(view, part.topLeft()).y() - revealMargin;
+    const int bottom = top + part.height() + 2 * revealMargin;
+    // Where not all of it fits, the top is shown.
+    const int shift = std::min(top, std::max(0, bottom - height));
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// An editor that scrolls its own text may have become too low to show the
+// cursor. A text that is only read stays where the reader left it.
+template <typename Edit> void showCursorLine(QWidget* field)
+{
+    Edit* edit = qobject_cast<Edit*>(field);
+    if (edit && !edit->isReadOnly())
+        edit->ensureCursorVisible();
+}
+
+void revealField(QWidget* field, const QWidget* keyboard)
+{
+    showCursorLine<QTextEdit>(field);
+    showCursorLine<QPlainTextEdit>(field);
+    const QList<QScrollArea*> areas = scrollAreasAround(field);
+    for (QScrollArea* area : areas)
+        scrollToField(area, field, keyboard);
+}
+
+// Whether the key enters or deletes text. Keys that only move the cursor or
+// scroll carry no text.
+bool typesText(const QKeyEvent* event)
+{
+    return !event->text().isEmpty() || event->key() == Qt::Key_Backspace;
+}
 } // namespace
 
 VirtualKeyboard::VirtualKeyboard(QWidget* parent)
@@ -62,6 +159,19 @@
         fusion->setParent(this);
         form->stackedPages->setStyle(fusion);
     }
+    // Started with no delay, the reveal timer runs once the layouts around
+    // the keyboard have settled; several starts in a row make one run.
+    setIndexedTimerSingleShot(revealTimer, true);
+    bindIndexedTimer(revealTimer, [this] {
+        if (!watchedWidget || !isVisible())
+            return;
+        // The field must not move under a finger still on the screen.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            startIndexedTimer(revealTimer, fingerCheckPeriod);
+            return;
+        }
+        revealField(watchedWidget, this);
+    });
     connect(qApp, &QApplication::focusChanged, this, &VirtualKeyboard::focusChanged);
     hide();
 }
@@ -72,7 +182,7 @@
     // object is gone by then.
     disconnect(qApp, &QApplication::focusChanged, this, &VirtualKeyboard::focusChanged);
     if (watchedWidget)
-        watchedWidget->removeEventFilter(this);
+        unwatchField(watchedWidget, this);
     destroy();
     stopAllIndexedTimers();
 }
@@ -170,7 +280,7 @@
     }
     // A finger still on the screen may be on its way to a key: the keyboard
     // must not vanish under it.
-    startIndexedTimer(hideTimer, hideCheckPeriod, [this] {
+    startIndexedTimer(hideTimer, fingerCheckPeriod, [this] {
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
         stopIndexedTimer(hideTimer);
@@ -204,7 +314,7 @@
 void VirtualKeyboard::focusChanged(QWidget*, QWidget* now)
 {
     if (watchedWidget)
-        watchedWidget->removeEventFilter(this);
+        unwatchField(watchedWidget, this);
     watchedWidget = nullptr;
     // Only widgets that edit text know a cursor position.
     const bool editsText = now && now->inputMethodQuery(Qt::ImCursorPosition).isValid();
@@ -219,14 +329,26 @@
     keyboardLayout->setDefaultPage();
     setKeyboardVisible(true);
     keyboardLayout->applyHints(hints);
-    now->installEventFilter(this);
+    watchField(now, this);
+    // A keyboard that was open already gets no show event.
+    startIndexedTimer(revealTimer, VXSystemTime());
 }
 
 bool VirtualKeyboard::eventFilter(QObject* object, QEvent* event)
 {
-    // A tap into the field brings back a keyboard hidden by its hide key.
-    if (object == watchedWidget && event->type() == QEvent::MouseButtonPress)
-        setKeyboardVisible(true);
+    if (watchedWidget) {
+        const bool ofField = object == watchedWidget;
+        // A tap into the field brings back a keyboard hidden by its hide key.
+        if (ofField && event->type() == QEvent::MouseButtonPress)
+            setKeyboardVisible(true);
+        // Typing brings back a field that was scrolled away; scrolling alone
+        // is left to the user.
+        const bool typed = ofField && event->type() == QEvent::KeyPress
+                           && typesText(static_cast<QKeyEvent*>(event));
+        // The field or a view around it has another size.
+        if (typed || event->type() == QEvent::Resize)
+            startIndexedTimer(revealTimer, VXSystemTime());
+    }
     return QWidget::eventFilter(object, event);
 }
 
@@ -236,6 +358,7 @@
         firstShow = false;
         loadDefaultLayoutIfNone();
     }
+    startIndexedTimer(revealTimer, VXSystemTime());
     QWidget::showEvent(event);
 }
 
@@ -246,5 +369,7 @@
         lastWidth = width();
         adjust();
     }
+    // A keyboard lying over the form may now cover the field.
+    startIndexedTimer(revealTimer, VXSystemTime());
     QWidget::resizeEvent(event);
 }
